Saving the settings must not leave settings.ini half updated. Today each key is written into the live file by its own call, and the result is ignored. Saving also happens at the end of the Windows session, when the program can be ended at any moment, so the next start may combine a new window position with an old size. Where the system allows settings.ini to be replaced, a save should take effect as a whole or not at all. Where it does not, saving should work as it does now. An interrupted save must not leave a stray file behind after the next start.

`WriteSettingValues` makes sure that settings.ini exists and then loops over `kSettingKeys`, calling `WritePrivateProfileStringW` on the live file once per key. Each call opens the file, changes one value and closes it again, so there is no moment at which the save as a whole takes effect. The return value of each call is dropped as well, so a failure in the middle goes unnoticed.

This matters because of when the function runs. The header says that the settings are written when the main window is destroyed and also at the end of the Windows session, which is when the system may end a process that takes too long. If the process ends between two keys, the file holds some values from this run and some from the previous one.

Suppose the file holds a left edge of 100 and a logical width of 1200, and the window is now at 2000 with a logical width of 800. The key table writes the rectangle in the order left, top, width, height, then the logical sizes. With the present lines, a process that ends just after the left edge leaves 2000 together with 1200, a combination the window never had. The next start would then probably have to force that rectangle onto a monitor.

The first save has the same weakness. When settings.ini is missing, `CreateUnicodeFileIfMissing` creates it with only the byte order mark, and the loop fills it from there. If the process ends after three column widths, the file exists but holds three keys, and every other key reads as missing.

The remedy is to prepare the new contents in a second file beside settings.ini and to rename that file over the real one once every key is in it. I call the second file a draft and give it the settings file's own path with `.new` appended. Both files are then in the same folder, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is a rename on one volume. In the first example, the interrupted save now leaves 100 and 1200 in settings.ini, and only the draft holds the mixture. In the second, there is simply no settings.ini yet.

I considered composing the whole text in memory and writing it out in one go. That would mean reproducing how the profile functions parse the file, and anything the program does not know, such as a comment or a foreign key, would have to be carried across by hand. Starting the draft with `CopyFileW` and letting `WritePrivateProfileStringW` update the copy keeps all of that, including the file's encoding. Only when settings.ini is missing is the draft begun as a new file with just the UTF-16 mark. For that reason `CreateUnicodeFileIfMissing` has to report whether it really created a file with the mark in it.

Not every settings.ini can be replaced by a rename. The folder may refuse new files while the existing file is writable, or another program may hold the file open in a way that permits writing but not deleting. Saving works in those situations today, so any failure on the way to the rename has to end in the present behaviour: the keys are written straight into settings.ini. The loop therefore moves into a helper, `WriteKeys`, which takes the target path and says whether every key was written. Both routes use it, so they cannot drift apart in key order or in which integers are left out.

A settings.ini that is a symbolic link needs its own rule. `CopyFileW` would read through the link, but the rename would replace the link itself with an ordinary file, and the place it points to would silently stop being updated. I check for `FILE_ATTRIBUTE_REPARSE_POINT` first and send such a file to the direct route. For the same reason, a missing file is recognised by `ERROR_FILE_NOT_FOUND` and not by any failure of `GetFileAttributesW`; otherwise an access problem could lead to a draft without the file's comments and foreign keys replacing a good file.

A read-only settings.ini also deserves attention, because `CopyFileW` carries the attribute over. Writing the keys into the draft then fails, as writing into the original does now, and settings.ini stays untouched. The draft still has to go away, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. `DeleteDraft` therefore clears the attribute and tries again, but only after that particular error, so it leaves the attributes of a draft that is in use alone.

Two copies of the program saving at the same time could interfere through the shared draft name. If one deleted the other's draft midway, the next profile call would recreate it holding a single key, and the rename would then install a file without the keys written before that. To rule that out, `FillDraft` keeps a read handle on the draft that does not share deletion, for as long as the keys are being written. I pass `TRUE` to `CopyFileW` so that an existing draft is never overwritten; the second program then writes directly. The short gaps before the handle is opened and after it is closed end at worst in a failed open or a failed rename, or in the rename of another complete file.

A process that ends during the save leaves its draft in the folder. The next save deletes it before it begins, but a user who looks into the folder earlier would wonder what it is. `LoadSettings` therefore also deletes a leftover. It never reads the draft, since nothing in it says how far the save got, and settings.ini is the last state known to be whole. The handle held during a save protects a draft that is still being written from this deletion too.

There is one trade-off I accept. After a rename, settings.ini is a new file that takes its permissions from the folder, where writing in place kept permissions set on the file by hand. `ReplaceFileW` would preserve those, but without a backup name one of its failure cases can leave the old file gone and the new one not yet in place, which is precisely what this work is meant to prevent. Attributes such as hidden do survive, because `CopyFileW` copies them. I also promise nothing about a power failure, because the draft is not flushed to the disk before the rename.

Callers see no change in the interface: `WriteSettingValues` still returns nothing, still does nothing when there is no file name, and a completed save produces the same keys and values as before. `ReadSettingValues`, which the startup code also uses, needs no change, because it only ever looks at settings.ini. A start while the old window is still closing reads the file as it was before the rename or as it is after it, although reads on either side of the rename could still differ, since each key is read separately.

Tests should pin down the visible results. After a save over an existing file, a foreign key and a comment are still there and no `.new` file remains. After a save without a file, the result starts with the bytes 0xFF and 0xFE. With settings.ini held open for reading and sharing read and write but not deletion, the values still arrive by the direct route. With a read-only settings.ini, its contents stay unchanged and the draft is gone. Finally, a leftover draft with different values must not influence `LoadSettings` and must have disappeared once it returns.

@@ -17,6 +17,18 @@
 
 std::wstring SettingsPath() { return AppFilePath(kSettingsFileName); }
 
+// Where a save puts the new settings.ini together: beside the file, so that
+// taking its place is a rename on one volume.
+std::wstring DraftPath(const std::wstring& file) { return file + L".new"; }
+
+// Deletes a draft, also one that took over the read-only attribute of
+// settings.ini. A draft that a save is still writing is held open and stays.
+void DeleteDraft(const std::wstring& draft) {
+  if (DeleteFileW(draft.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(draft.c_str());
+}
+
 int HeaderColumnCount(HWND listView) {
   const HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
   if (!header) return 0;
@@ -29,59 +41,22 @@
 // cannot hold every folder name (a package folder with characters outside
 // that code page would come back as "?" and be rejected at the next start).
 // A file that starts as UTF-16 stays UTF-16, so a new file is begun with the
-// UTF-16 byte order mark. An existing file is left as it is.
-void CreateUnicodeFileIfMissing(const std::wstring& file) {
+// UTF-16 byte order mark. An existing file is left as it is. True when a file
+// was made and holds the mark.
+bool CreateUnicodeFileIfMissing(const std::wstring& file) {
   UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-  if (!handle) return;
+  if (!handle) return false;
   const unsigned char bom[2] = {0xFF, 0xFE};
   DWORD written = 0;
-  WriteFile(handle.get(), bom, sizeof bom, &written, nullptr);
-}
-}  // namespace
-
-int ReadIntegerSetting(const SettingKey& key) {
-  const std::wstring file = SettingsPath();
-  if (file.empty()) return key.missing;  // without a file name every key reads as missing
-  return static_cast<int>(GetPrivateProfileIntW(key.section, key.name, key.missing, file.c_str()));
-}
-
-std::wstring ReadTextSetting(const SettingKey& key) {
-  const std::wstring file = SettingsPath();
-  if (file.empty()) return key.missingText;
-  // The buffer grows until the whole value fits: the profile functions cut a
-  // value to the buffer silently.
-  for (DWORD size = 512;; size *= 2) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(key.section, key.name, key.missingText, buffer.data(), size, file.c_str());
-    if (length + 1 < size || size >= (1u << 20)) return std::wstring(buffer.data(), length);
-  }
-}
-
-std::array<int, kColumnCount> WindowSettings::StartColumnWidths() {
-  std::array<int, kColumnCount> widths{};
-  for (int i = 0; i < kColumnCount; ++i) widths[static_cast<size_t>(i)] = SettledColumnWidth(i, 0);
-  return widths;
-}
-
-SettingValues ReadSettingValues() {
-  SettingValues values;
-  for (const SettingKey& key : kSettingKeys) {
-    if (key.kind == SettingKind::Text) {
-      key.text(values) = ReadTextSetting(key);
-    } else {
-      key.integer(values) = ReadIntegerSetting(key);
-    }
-  }
-  return values;
-}
-
-void WriteSettingValues(const SettingValues& values) {
-  const std::wstring file = SettingsPath();
-  if (file.empty()) return;
-  CreateUnicodeFileIfMissing(file);
+  return WriteFile(handle.get(), bom, sizeof bom, &written, nullptr) && written == sizeof bom;
+}
+
+// Writes every key's value into `file`, settings.ini or its draft; true when
+// all of them were written. A failed key does not keep the others out.
+bool WriteKeys(const std::wstring& file, const SettingValues& values) {
   SettingValues copy = values;
+  bool complete = true;
   for (const SettingKey& key : kSettingKeys) {
     // A text key is written even when empty; an integer key only with a value.
     std::wstring value;
@@ -92,8 +67,94 @@
     } else {
       continue;
     }
-    WritePrivateProfileStringW(key.section, key.name, value.c_str(), file.c_str());
-  }
+    if (!WritePrivateProfileStringW(key.section, key.name, value.c_str(), file.c_str())) complete = false;
+  }
+  return complete;
+}
+
+// Begins the draft as a copy of settings.ini, so that its encoding and
+// whatever else it holds are kept, or as a new UTF-16 file when there is none.
+// A link is not replaced: the file it leads to is the one to write.
+bool BeginDraft(const std::wstring& file, const std::wstring& draft) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND && CreateUnicodeFileIfMissing(draft);
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  return CopyFileW(file.c_str(), draft.c_str(), TRUE) != FALSE;
+}
+
+// Writes the keys into the draft. It is held open meanwhile without sharing
+// its deletion, so that another running copy of the program cannot take it
+// away: the profile functions would begin it again with one key only.
+bool FillDraft(const std::wstring& draft, const SettingValues& values) {
+  UniqueHandle held(CreateFileW(draft.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return held && WriteKeys(draft, values);
+}
+
+// Puts the new settings.ini together as a draft that takes the file's place
+// in one step once it is complete. False when that is not possible here;
+// settings.ini is then as it was and the draft is gone.
+bool ReplaceSettingsFile(const std::wstring& file, const SettingValues& values) {
+  const std::wstring draft = DraftPath(file);
+  DeleteDraft(draft);  // left by a save that was cut short
+  if (BeginDraft(file, draft) && FillDraft(draft, values) &&
+      MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteDraft(draft);
+  return false;
+}
+}  // namespace
+
+int ReadIntegerSetting(const SettingKey& key) {
+  const std::wstring file = SettingsPath();
+  if (file.empty()) return key.missing;  // without a file name every key reads as missing
+  return static_cast<int>(GetPrivateProfileIntW(key.section, key.name, key.missing, file.c_str()));
+}
+
+std::wstring ReadTextSetting(const SettingKey& key) {
+  const std::wstring file = SettingsPath();
+  if (file.empty()) return key.missingText;
+  // The buffer grows until the whole value fits: the profile functions cut a
+  // value to the buffer silently.
+  for (DWORD size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length =
+        GetPrivateProfileStringW(key.section, key.name, key.missingText, buffer.data(), size, file.c_str());
+    if (length + 1 < size || size >= (1u << 20)) return std::wstring(buffer.data(), length);
+  }
+}
+
+std::array<int, kColumnCount> WindowSettings::StartColumnWidths() {
+  std::array<int, kColumnCount> widths{};
+  for (int i = 0; i < kColumnCount; ++i) widths[static_cast<size_t>(i)] = SettledColumnWidth(i, 0);
+  return widths;
+}
+
+SettingValues ReadSettingValues() {
+  SettingValues values;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind == SettingKind::Text) {
+      key.text(values) = ReadTextSetting(key);
+    } else {
+      key.integer(values) = ReadIntegerSetting(key);
+    }
+  }
+  return values;
+}
+
+void WriteSettingValues(const SettingValues& values) {
+  const std::wstring file = SettingsPath();
+  if (file.empty()) return;
+  // The program may be ended at any moment at the end of the Windows session:
+  // the file changes as a whole or not at all.
+  if (ReplaceSettingsFile(file, values)) return;
+  // The file cannot be replaced (a folder that takes no new files, a link, a
+  // program that holds it open), but it may still be written in place.
+  CreateUnicodeFileIfMissing(file);
+  WriteKeys(file, values);
 }
 
 bool SettingsFileUnreadable() {
@@ -106,6 +167,9 @@
 
 void LoadSettings(const SettingsHost& host) {
   host.settings->unreadable = host.settings->unreadable || SettingsFileUnreadable();
+  // A save that was cut short leaves its draft behind. It is never read:
+  // settings.ini itself is the last state that was saved whole.
+  if (const std::wstring file = SettingsPath(); !file.empty()) DeleteDraft(DraftPath(file));
   const SettingValues values = ReadSettingValues();
   const int columns = HeaderColumnCount(host.listView);
   const int dpi = ListDpi(host.listView);
